The migration counter tests leave two gaps. The recovery from a dirty version is exercised only as one jump back to version 2 after all files have run, so a later file never meets the database just as it left it, and the runner is never shown a dirty mark. I want each file after version 2 left dirty, refused, then recovered and run again before the next one, over a populated catalogue, with exact counters at the end. Also, when a counter comparison fails, the output should say which step of the test it belongs to, because the comparison runs many times per test.

The populated-catalogue test migrates to version 2, inserts rows, migrates to the end, compares the counters, then sets `schema_migrations` back to version 2 with a clean flag and migrates to the end again. That proves that the sequence of files after version 2 can run over a finished database. It does not prove that a single file can run over its own result, which is the situation an operator is actually in when one file breaks off part-way.

The difference matters. In the present second pass, the first file after version 2 runs over a database that all the later files have already changed. If a later file drops or replaces an object that an earlier file created, the earlier file finds that object gone when it runs again. It could fail over its own leftovers, for example because a table already exists, and the present test would still pass.

The comment above the reset speaks of a version left dirty part-way, but the block only writes a clean flag. The dirty state itself never occurs there. The contract in `migrate.h` says that a dirty database is refused, and the recovery only makes sense after that refusal, so the new test should go through it too.

The natural shape is a loop over the files `ReadMigrations` returns, skipping versions up to 2. For each file I migrate up to it, mark its version dirty, check that `Up` refuses, set the version before it with a clean flag, and migrate up to the same file again. The loop keeps the previous version in `before`, taken from the files themselves rather than computed as the version minus one, so a gap in the numbering does no harm.

`MigrateTo` accepts `kNoChange` as success, which is right for its other callers but would hide a rerun that did nothing. I therefore read the state back through `Migrator::Version` after the second run and expect exactly the file's version, not dirty. If the rerun were silently skipped, the stored version would still be `before`, and the check would fail.

For the refusal I pass the complete file list to the runner, and require an error that is not `kNoChange`. With the full list there is pending work for every file but the last, so an accidental success would be plain to see. For the last file nothing is pending, and the identity check separates a refusal from a mere "no change".

I compare the counters once the loop is over, not after each file. The counter tables probably arrive in different versions, so a comparison at an intermediate version could query a table that does not exist yet. The cost is that a wrong count which a later file happens to rebuild goes unnoticed, while a wrong count that survives to the end is caught.

The seeded rows give concrete values for that comparison. Among the 30 courses, teacher `t0` in state 0 has the indexes 0, 6, 12, 18 and 24, and index 0 is deleted, so the expected line is `t0|0|4|`. Of the 40 audit entries, the five whose index is a multiple of 9 are deleted, which leaves `35|`. If a file added its counts a second time on the rerun and nothing later repaired them, the counter side would read `t0|0|8|` or `70|`, and the comparison would fail.

Matching totals are not quite enough, because a trigger left over from a repeated file would only show on the next write. After the first comparison I insert, update and delete a course and add an audit entry, then compare again. These are the same kinds of write the first test already makes after its own second pass, so they ask nothing new of the schema.

The new test needs the same rows as the existing one, so I move the seeding into a fixture method, `AddRows`, with its statements unchanged. Copying the two loops would invite the two tests to drift apart. The version reset becomes `SetVersion`, which writes both the dirty and the clean mark. It formats the flag as `true` or `false`, which MySQL also accepts as 1 and 0, so the separate text per engine is no longer needed.

The second gap is in the failure output. `ExpectCountersMatchRows` holds the `EXPECT_EQ` calls, so GoogleTest reports a line inside the helper whichever call made it. In the shard test it runs once before the loops, once per file on the way down and once per file on the way up. With two shard files that makes five calls, and a mismatch after the second down file looks the same as one after the first up file.

I give the helper a `stage` argument and open a `SCOPED_TRACE` with it. A failure on the way down then carries a text such as `down of` followed by the migration's name. I make the argument required rather than defaulted, because a default would let a new call bring back the anonymous failure. The alternative is a trace at every call site, but that is easy to forget and needs extra scopes in the straight-line test.

In the new loop a trace with the version and name of the file covers the migration, the refusal and the version check alike. The helpers use fatal assertions, and those return only from the helper itself, so the loop checks `HasFatalFailure` and stops. Otherwise one broken file would be followed by a series of failures for the files after it.

What the tests should pin down is that a dirty version is refused, that a rerun ends at the right version with a clean flag, that at least one file after version 2 has gone through this, and that the counters equal the rows both before and after further writes. The existing comparisons stay as they are, and the final check that the version has left 2 is not touched. All of this runs on both engines, since the suite is instantiated for each.

@@ -35,6 +35,47 @@
   void Exec(tools::db::Connection& c, const std::string& sql) {
     auto r = c.Run(sql, {});
     ASSERT_TRUE(r) << sql << ": " << r.error().Text();
+  }
+  // Courses of three teachers in both states, some deleted; audit entries
+  // over three days, some deleted, one without a time.
+  void AddRows() {
+    auto c = Conn();
+    ASSERT_TRUE(c);
+    for (int i = 0; i < 30; ++i) {
+      Exec(*c, fmt::format("INSERT INTO courses (sn, name, teacher_sn, state, created_at, deleted_at) "
+                           "VALUES ('C{}', 'n', 't{}', {}, '2026-03-0{} 10:00:00', {})",
+                           i, i % 3, i % 2, 1 + i % 3, i % 7 == 0 ? "'2026-03-05 10:00:00'" : "NULL"));
+    }
+    for (int i = 0; i < 40; ++i) {
+      Exec(*c, fmt::format("INSERT INTO audit_logs (action, created_at, deleted_at) VALUES ('a', {}, {})",
+                           i == 0 ? "NULL" : fmt::format("'2026-03-0{} 1{}:00:00'", 1 + i % 3, i % 10),
+                           i % 9 == 0 ? "'2026-03-05 10:00:00'" : "NULL"));
+    }
+  }
+  // Writes the applied version by hand, as an operator does.
+  void SetVersion(std::int64_t version, bool dirty) {
+    auto c = Conn();
+    ASSERT_TRUE(c);
+    Exec(*c, fmt::format("UPDATE schema_migrations SET version = {}, dirty = {}", version, dirty));
+  }
+  void ExpectCleanAt(std::int64_t version) {
+    auto conn = Conn();
+    ASSERT_TRUE(conn);
+    Migrator m(std::move(conn), database_, {});
+    auto state = m.Version();
+    ASSERT_TRUE(state) << state.error().Text();
+    ASSERT_TRUE(state->version.has_value());
+    EXPECT_EQ(*state->version, version);
+    EXPECT_FALSE(state->dirty);
+  }
+  // The runner turns the database down, and not for want of files.
+  void ExpectRefused(const std::vector<tools::db::MigrationFile>& files) {
+    auto conn = Conn();
+    ASSERT_TRUE(conn);
+    Migrator m(std::move(conn), database_, files);
+    auto st = m.Up();
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().Is(tools::db::kNoChange)) << st.error().Text();
   }
   // Rows of `sql` as text lines.
   std::vector<std::string> Lines(const std::string& sql) {
@@ -52,7 +93,9 @@
     }
     return out;
   }
-  void ExpectCountersMatchRows() {
+  // `stage` names the step of the test in a failure's output.
+  void ExpectCountersMatchRows(const std::string& stage) {
+    SCOPED_TRACE(stage);
     const bool mysql = server_.type == "mysql";
     // A counter may be spread over several rows: what it holds is their sum.
     EXPECT_EQ(Lines("SELECT teacher_sn, state, SUM(n) FROM course_counts GROUP BY teacher_sn, state "
@@ -71,35 +114,15 @@
 
 TEST_P(MigrateCounters, APopulatedVersionTwoCatalogueMigratesToExactCounters) {
   MigrateTo(2);
-  {
-    auto c = Conn();
-    ASSERT_TRUE(c);
-    // Courses of three teachers in both states, some deleted; audit entries
-    // over three days, some deleted, one without a time.
-    for (int i = 0; i < 30; ++i) {
-      Exec(*c, fmt::format("INSERT INTO courses (sn, name, teacher_sn, state, created_at, deleted_at) "
-                           "VALUES ('C{}', 'n', 't{}', {}, '2026-03-0{} 10:00:00', {})",
-                           i, i % 3, i % 2, 1 + i % 3, i % 7 == 0 ? "'2026-03-05 10:00:00'" : "NULL"));
-    }
-    for (int i = 0; i < 40; ++i) {
-      Exec(*c, fmt::format("INSERT INTO audit_logs (action, created_at, deleted_at) VALUES ('a', {}, {})",
-                           i == 0 ? "NULL" : fmt::format("'2026-03-0{} 1{}:00:00'", 1 + i % 3, i % 10),
-                           i % 9 == 0 ? "'2026-03-05 10:00:00'" : "NULL"));
-    }
-  }
+  AddRows();
   MigrateTo(0);
-  ExpectCountersMatchRows();
+  ExpectCountersMatchRows("first run of the files");
 
   // A version left dirty part-way: the README's way out sets the version
   // before it, clean, and the files apply again over what they did.
-  {
-    auto c = Conn();
-    ASSERT_TRUE(c);
-    Exec(*c, server_.type == "mysql" ? "UPDATE schema_migrations SET version = 2, dirty = 0"
-                                     : "UPDATE schema_migrations SET version = 2, dirty = false");
-  }
+  SetVersion(2, false);
   MigrateTo(0);
-  ExpectCountersMatchRows();
+  ExpectCountersMatchRows("second run of the files");
   // What the files take out again is gone whole: no trigger or routine
   // left behind trips a write or the recount.
   {
@@ -110,7 +133,7 @@
     Exec(*c, "DELETE FROM courses WHERE sn = 'C0'");
     Exec(*c, "CALL recount_counters()");
   }
-  ExpectCountersMatchRows();
+  ExpectCountersMatchRows("course writes and a recount");
   // The audit triggers over the files applied twice: an entry added, one
   // moved to another day, one hidden.
   {
@@ -120,10 +143,46 @@
     Exec(*c, "UPDATE audit_logs SET created_at = '2026-03-04 10:00:00' WHERE id = 2");
     Exec(*c, "UPDATE audit_logs SET deleted_at = '2026-03-05 10:00:00' WHERE id = 3");
   }
-  ExpectCountersMatchRows();
+  ExpectCountersMatchRows("audit writes");
   auto version = Lines("SELECT version FROM schema_migrations");
   ASSERT_EQ(version.size(), 1u);
   EXPECT_NE(version[0], "2|");
+}
+
+// Each file after version 2 left dirty and run again before the next one:
+// the runner refuses the dirty version, the README's way out sets the one
+// before it, and the file applies over its own work, not over that of the
+// files after it.
+TEST_P(MigrateCounters, EachFileAppliesAgainOverItselfBeforeTheNext) {
+  auto files = tools::db::ReadMigrations(cfg_.migration_path);
+  ASSERT_TRUE(files) << files.error().Text();
+  MigrateTo(2);
+  AddRows();
+  std::int64_t before = 2;
+  for (const auto& f : *files) {
+    if (f.version <= 2) continue;
+    SCOPED_TRACE(fmt::format("version {} ({})", f.version, f.name));
+    MigrateTo(f.version);
+    SetVersion(f.version, true);
+    ExpectRefused(*files);
+    SetVersion(before, false);
+    MigrateTo(f.version);
+    ExpectCleanAt(f.version);
+    if (HasFatalFailure()) return;
+    before = f.version;
+  }
+  ASSERT_GT(before, 2);
+  ExpectCountersMatchRows("each file applied twice in turn");
+  // A trigger left behind by a repeated file would show on the next write.
+  {
+    auto c = Conn();
+    ASSERT_TRUE(c);
+    Exec(*c, "INSERT INTO courses (sn, name, teacher_sn, state) VALUES ('C99', 'n', 't0', 0)");
+    Exec(*c, "UPDATE courses SET state = 1 WHERE sn = 'C99'");
+    Exec(*c, "DELETE FROM courses WHERE sn = 'C1'");
+    Exec(*c, "INSERT INTO audit_logs (action, created_at) VALUES ('a', '2026-03-02 10:00:00')");
+  }
+  ExpectCountersMatchRows("writes after each file applied twice");
 }
 
 // The files that spread the counters over shards, taken back and applied
@@ -163,16 +222,16 @@
     }
   };
   write();
-  ExpectCountersMatchRows();
+  ExpectCountersMatchRows("before any shard file goes down");
   for (auto f = shards.rbegin(); f != shards.rend(); ++f) {
     script(f->down);
     write();
-    ExpectCountersMatchRows();
+    ExpectCountersMatchRows(fmt::format("down of {}", f->name));
   }
   for (const auto& f : shards) {
     script(f.up);
     write();
-    ExpectCountersMatchRows();
+    ExpectCountersMatchRows(fmt::format("up again of {}", f.name));
   }
 }
 
